The editor window does not cope with a host that moves it into another parent window or hides it. After a move, clicks still ask the old parent for the focus, the reported parent size is that of the old one, and once the old parent is destroyed such a click ends in a pump failure. A button or key held while the window is hidden stays held for the toolkit. The window should follow its new parent and start there without focus or modal state. When it is unmapped, it should report held input as released and the pointer as gone.

The window selects its own structure events, and the code here acts on two of them: a size change goes to `read_configure`, and a destroy sets `destroyed_`. Two others from the same family have no case next to these, neither in `event_window` nor in `read_event`. They are UnmapNotify and ReparentNotify, and without a case in `event_window` they are probably dropped before `read_event` is reached.

ReparentNotify matters because `parent_` is more than a creation parameter. `request_embedder_focus` puts it into the message as the window and also sends the message there. If a host parks the editor in a hidden container, or moves it from a docked panel into a floating one, `parent_` still names the first window. The embedder that now holds the editor never hears that the user clicked into it.

It gets worse when the host destroys the first window after the move. SendEvent to a destroyed window fails with BadWindow, and the request is unchecked, so the failure arrives as a type 0 event. `pump()` turns every such event into an error of kind `request`. The editor code calls `window_->pump(scale_)` and tests the result, so a harmless click probably ends the session there.

Take a window created in parent 0x400001 of 800 by 600 and then moved to 0x600001 of 1000 by 700, after which the host destroys 0x400001. Today a click sends the focus message to 0x400001, and a later `pump()` returns "an X11 request failed with error 3". With the new case, `parent_` is 0x600001 before that click is read, the message goes to the new embedder, and the parent size becomes 1000 by 700.

UnmapNotify matters because of held input. X ends a pointer grab when the grab window stops being viewable, and that includes the implicit grab behind a pressed button. The release then goes to whatever window is under the pointer. Keys have the same problem once they are delivered elsewhere. If the editor has the X focus, a FocusOut probably cleans up, but many hosts keep the focus on their own top-level window and no such event comes.

Suppose the primary button is down at pixel (300, 150) with scale 1.5 when the host unmaps the window. At present the toolkit gets no release, so a knob drag is still active when the editor comes back. Under the new case it gets a primary release at (200, 100), then `PointerGone`, then a release for each key the keyboard still holds. `release_buttons` already exists for this situation, so I reuse it, and only its comment has to name the new occasion.

I leave the focus alone on a plain unmap. If the window has the X focus, the server reports the loss by itself. If the focus was given by an XEMBED message, it belongs to the embedder, which may map the same window again and still consider it focused. Clearing it here would make the two sides disagree.

A reparent is different, because both the focus and the modal state were granted by an embedder that no longer holds the window. A modal state left over from it would last until the new one happened to send a modality-off message, and until then the editor would go on ignoring buttons and keys. So both are reset, and the new embedder announces its own state after the move. The focus goes first: if modality were cleared while the window focus was still set, the effective focus would turn true for a moment, and `focus_changes` would contain a gain that never happened.

The reparent case does not need to release buttons itself. The server performs an unmap first when a mapped window is reparented, so the UnmapNotify case has already run, and an unmapped window cannot have a button held on it. That keeps the two cases small and separate.

For the size I need GetGeometry on the new parent, and `create()` already contains exactly that request. I move it into a file-local `geometry_of`, so that the request name in the error text and the reply handling exist once. `create()` still uses the same reply for the depth and returns the same error when the request fails. The alternative is to remember the reparent and ask once at the end of the pass, but a failing event later in the same pass would then lose the refresh. Reparenting is rare enough that one round trip per occurrence is acceptable.

That query can fail for an innocent reason. Several moves may be queued, and an intermediate parent may be gone by the time I ask about it. An error of kind `request` therefore keeps the previous size and carries on, since the next ReparentNotify brings the right parent. A lost connection or a missing reply still goes to the caller, because neither has anything to do with the move.

One race remains after `parent_` is kept up to date. A click can be queued before the ReparentNotify, so its focus message goes to the old parent, which may already be destroyed. The server sends the error after the notify, so by the time `pump()` reads it, `parent_` names the new window. I can therefore recognise the case precisely: the request is SendEvent, the error is BadWindow, and the resource id differs from `parent_`. Ignoring all SendEvent errors would be shorter, but it would also hide a failure that concerns the current parent, and I want that one to stay visible.

Being moved to the root window needs no branch of its own. With an empty event mask the focus message goes to the client that created the destination, and no client created the root, so the message is simply not delivered. The header of this module declares the class and stays as it is, so the handling lives inside `read_event` and in file-local helpers that take what they need as arguments.

A test needs a second connection that plays the host. It should move the window between two parents of different sizes and check `parent_width()` and `parent_height()`, then destroy the first parent, click, and expect a successful `pump()` and a focus message at the second. Another should set focus and modality through XEMBED, reparent, and check that no gain appears in `focus_changes`. A third should hold a button, unmap the window, and expect exactly one button release followed by `PointerGone`.

@@ -3,9 +3,10 @@
  * child with the parent's depth and visual, derives how pixels must be laid out for it, and turns
  * X events into toolkit input. create() makes the creating thread the owner, and pump() and
  * resize() refuse other threads through check(). Each pump() passes polled events to read_event(),
- * which updates the pointer, modifier, focus and size state kept between passes, and ends in
- * finish_pass(), which fills in time, size and focus. Failures travel as ChildWindowError values,
- * and a destroyed window refuses further pumps and resizes.
+ * which updates the pointer, modifier, focus, size and parent state kept between passes, and ends
+ * in finish_pass(), which fills in time, size and focus. Failures travel as ChildWindowError
+ * values, and a destroyed window refuses further pumps and resizes. A host may unmap the window or
+ * move it into another parent at any time; read_event() follows both.
  */
 #include "rudez/child/window.hpp"
 
@@ -102,6 +103,23 @@
             error(xcb_connection_has_error(c) != 0 ? Kind::connection : Kind::reply,
                   std::string(request) + " gave no reply"));
     return owned;
+}
+
+// Asks for the depth, root and size of a parent window, at creation and again after a move.
+std::expected<Owned<xcb_get_geometry_reply_t>, ChildWindowError>
+geometry_of(xcb_connection_t* c, std::uint32_t parent) {
+    const auto cookie = xcb_get_geometry(c, parent);
+    return reply_of(
+        c, [&](xcb_generic_error_t** e) { return xcb_get_geometry_reply(c, cookie, e); },
+        "GetGeometry");
+}
+
+// True for the failure of a focus message that went to a window which is not the parent any more.
+// A click read just before the move still addresses the old parent, and the host may have
+// destroyed that one already. The server reports the move before this error, so `parent` is the
+// new parent by the time the error is read.
+bool missed_former_parent(const xcb_generic_error_t& e, std::uint32_t parent) {
+    return e.major_code == XCB_SEND_EVENT && e.error_code == XCB_WINDOW && e.resource_id != parent;
 }
 
 // 8 contiguous bits: the position of the lowest, else none.
@@ -163,6 +181,11 @@
         return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
     case XCB_DESTROY_NOTIFY:
         return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+    // The window that was unmapped or moved; a reparent event names the new parent separately.
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
+    case XCB_REPARENT_NOTIFY:
+        return reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window;
     case XCB_CLIENT_MESSAGE:
         return reinterpret_cast<const xcb_client_message_event_t&>(event).window;
     case XCB_SELECTION_REQUEST:
@@ -324,10 +347,7 @@
         return std::unexpected(error(Kind::connection, "cannot connect to the X server (code " +
                                                            std::to_string(code) + ")"));
 
-    const auto geometry_cookie = xcb_get_geometry(c, parent);
-    auto geometry = reply_of(
-        c, [&](xcb_generic_error_t** e) { return xcb_get_geometry_reply(c, geometry_cookie, e); },
-        "GetGeometry");
+    auto geometry = geometry_of(c, parent);
     if (!geometry)
         return std::unexpected(geometry.error());
     const auto attributes_cookie = xcb_get_window_attributes(c, parent);
@@ -497,9 +517,9 @@
 }
 
 // Sends the toolkit a release for each button still held, because the real release may go
-// elsewhere or be ignored once focus is lost or a modal state begins. The releases carry the last
-// known modifiers, so the mask is cleared after them. PointerGone follows even if nothing was
-// held.
+// elsewhere or be ignored once focus is lost, a modal state begins or the window is unmapped. The
+// releases carry the last known modifiers, so the mask is cleared after them. PointerGone follows
+// even if nothing was held.
 void ChildWindow::release_buttons(std::vector<Event>& events, float scale) {
     static constexpr PointerButton toolkit_buttons[3] = {
         PointerButton::Primary, PointerButton::Secondary, PointerButton::Middle};
@@ -571,6 +591,10 @@
         // message to the parent, report their failures this way.
         if (event->response_type == 0) {
             const auto& e = *reinterpret_cast<const xcb_generic_error_t*>(event.get());
+            // Nothing is lost with a focus message to a parent the window has left, so it does not
+            // fail the pass. One that the current parent did not get still does.
+            if (missed_former_parent(e, parent_))
+                continue;
             return std::unexpected(error(Kind::request, "an X11 request failed with error " +
                                                             std::to_string(e.error_code)));
         }
@@ -651,6 +675,35 @@
         break;
     case XCB_CONFIGURE_NOTIFY:
         return read_configure(reinterpret_cast<const xcb_configure_notify_event_t&>(event));
+    case XCB_UNMAP_NOTIFY:
+        // The server ends a pointer grab once its window cannot be seen, and keys go to other
+        // windows from then on, so the releases of what is held now would never arrive. The focus
+        // is left alone: X reports the loss of its own focus separately, and one given by XEMBED
+        // lasts until the embedder takes it back.
+        release_buttons(events, scale);
+        if (keyboard_)
+            keyboard_->release_held_keys(events);
+        break;
+    case XCB_REPARENT_NOTIFY: {
+        // A mapped window is unmapped by the server before it moves, so held buttons and keys have
+        // been released by the case above.
+        parent_ = reinterpret_cast<const xcb_reparent_notify_event_t&>(event).parent;
+        // Focus and modality came from the old embedder, which can no longer take them back; the
+        // new one announces its own. The focus goes first, as ending the modal state of a window
+        // that still had it would report a gain of focus in between.
+        set_window_focus(false, input, scale);
+        set_modal(false, input, scale);
+        auto geometry = geometry_of(connection_, parent_);
+        if (geometry) {
+            parent_width_ = (*geometry)->width;
+            parent_height_ = (*geometry)->height;
+        } else if (geometry.error().kind != Kind::request) {
+            return std::unexpected(std::move(geometry.error()));
+        }
+        // A refused request means that this parent is gone already, for instance because a further
+        // move is queued behind this one. The last known size stays until that move is read.
+        break;
+    }
     case XCB_DESTROY_NOTIFY:
         // Stored before the error is returned, so later calls fail in check() and the destructor
         // leaves the window alone.
@@ -695,7 +748,7 @@
 
 // Follows the XEMBED layout: the time first, then the message number, the remaining words zero.
 // The message only lies in xcb's buffer until the flush in finish_pass, and a failure shows up as
-// an error event in a later poll.
+// an error event in a later poll, where pump() passes over one that concerns a former parent.
 void ChildWindow::request_embedder_focus(xcb_timestamp_t timestamp) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
